The configuration page tests do not tie each option box to its own bit in the record. In the read test for a full record, `RING_ch`, `Ohrana_en` and `Input_inv` are never checked, and no box that should end up clear starts out checked. Two boxes with swapped bits, or a box that reading leaves alone, can therefore go unnoticed. The device acts on these bits, so please pin all ten boxes in both directions: checking one box stores exactly its bit, and a record with one bit shows exactly that box, whatever the pages showed before.

The option boxes are the densest part of the record: eight of them share byte 2 and two more share byte 60. A mistake here is quiet, because a wrong bit still gives a valid record and the write is not refused. The device would simply behave differently from what the window says, so this mapping deserves a check for each box.

The gap is easiest to see in `ShowsEveryFieldButThePassword`. After `Read_conf`, it checks `All_num_ch`, `SMS_ch`, `Short_num`, `Mes_in` and `Mes_rele`, but it goes straight from `SMS_ch` to `Short_num`. `RING_ch` lies between them, and `Ohrana_en` and `Input_inv` are missing as well. The name of the test promises every field, so these three belong there.

The second weakness is the starting state. The test puts `"1111"` into `Password` and `"stale"` into `keys[3]` before reading, which shows whether those fields are kept or replaced. The boxes get no such treatment. They default to `false` in `ConfigPages`, so an expectation of `false` also holds when `Read_conf` never assigns the box. I want the boxes that should end up clear to start out checked: `All_num_ch`, `RING_ch`, `Ohrana_en`, `Input_inv`, `Mes_rele` and `KEYNUMBUT`.

The third weakness is the position of each bit. If a test builds its record from the `ConfigOption` names, and the code under test uses the same names, then a wrong constant is wrong on both sides and the test agrees with itself. A round trip has the same blind spot, since a consistent swap cancels out. The existing write cases probably fix some bits with literal numbers, but I doubt that they separate all ten, and a table removes the doubt.

So I add one table, `kOptionBoxes`, with the name of each box, a pointer to its `ConfigPages` member, the byte index and the bit value. The bit values are written out as hexadecimal literals on purpose. Using `ConfigOption::SMS_ch` and its neighbours would name the bits, but it would bring back the agreement that I want to break. Pointers to members suit this better than a lambda for each box, because the same entry serves both for setting a box and for reading it.

On the write side, the new test takes the record of pages with no box checked and asserts that bytes 2 and 60 are zero. For each entry it then checks one box and compares the whole encoded record with the unchecked one, in which just the expected byte is replaced. Comparing whole records instead of a single byte also catches a box that leaks into the other option byte or into an unrelated field. The existing `written` helper already fails the test if a write is refused, so no extra handling is needed.

On the read side, I put a single bit into an otherwise valid record, decode it with `ConfigBlock::decode` and call `Read_conf`. Before that call, every box in the table gets the opposite of what the record says. A box that is skipped, one that is only ever set, and one that is wired to the wrong bit all produce a mismatch. The failure text names both the box that is wrong and the box whose bit was in the record, because in a nested loop the values alone would say little.

Take a swap of the constants for `SMS_ch` and `RING_ch`, so that `SMS_ch` becomes 0x04 and `RING_ch` becomes 0x02. The present read test still sees `SMS_ch` checked if its record uses the same constants, and it says nothing about `RING_ch`. Under the new write test, checking only `SMS_ch` gives 0x04 in byte 2 where the table expects 0x02, and the failure is labelled `SMS_ch`. The read test fails too, since a record with 0x02 would check `RING_ch` instead.

As a second example, suppose that `Read_conf` forgot `Ohrana_en`. Today the box starts as `false`, stays `false`, and no line of `ShowsEveryFieldButThePassword` looks at it. With the new starting values it begins as `true` and stays `true`, so the added `EXPECT_FALSE(p.Ohrana_en)` fails. The checks on `All_num_ch` and `Mes_rele` gain the same strength without any change to their own lines.

All of this should pass with the program as it stands. The header says that `Read_conf` transfers everything but the password, and the exceptions it names concern the input mode and the relay mode, not the boxes. I leave out records that have any of the other six bits of byte 60 set. The header says that those bits are always 0, and what decoding does with a stray one is a separate question that I would not settle through a test of the pages.

@@ -35,6 +35,28 @@
     p.pause_time = "50";
     return p;
 }
+
+// One option box and where its bit sits in the record. The positions are written out, not taken
+// from ConfigOption and RelayOption, so the table also holds those constants to the format.
+struct OptionBox {
+    const char* name;
+    bool ConfigPages::*box;
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"All_num_ch", &ConfigPages::All_num_ch, 2, 0x01},
+    {"SMS_ch", &ConfigPages::SMS_ch, 2, 0x02},
+    {"RING_ch", &ConfigPages::RING_ch, 2, 0x04},
+    {"Ohrana_en", &ConfigPages::Ohrana_en, 2, 0x08},
+    {"Input_inv", &ConfigPages::Input_inv, 2, 0x10},
+    {"Short_num", &ConfigPages::Short_num, 2, 0x20},
+    {"Mes_in", &ConfigPages::Mes_in, 2, 0x40},
+    {"Mes_rele", &ConfigPages::Mes_rele, 2, 0x80},
+    {"SendToRing", &ConfigPages::SendToRing, 60, 0x01},
+    {"KEYNUMBUT", &ConfigPages::KEYNUMBUT, 60, 0x02},
+};
 
 TEST(WriteConf, DefaultPagesGiveTheStartRecord) {
     const Bytes b = written(withStartTiming());
@@ -88,6 +110,20 @@
     EXPECT_EQ(written(relay)[60], 3);
     relay.SendToRing = false;
     EXPECT_EQ(written(relay)[60], 2);
+}
+
+TEST(WriteConf, EachBoxSetsItsOwnBitAlone) {
+    // With no box checked both option bytes are zero, so one box may change one byte only.
+    const Bytes unchecked = written(withStartTiming());
+    ASSERT_EQ(unchecked[2], 0);
+    ASSERT_EQ(unchecked[60], 0);
+    for (const OptionBox& option : kOptionBoxes) {
+        ConfigPages p = withStartTiming();
+        p.*option.box = true;
+        Bytes expected = unchecked;
+        expected[option.byte] = option.bit;
+        EXPECT_EQ(written(p), expected) << option.name;
+    }
 }
 
 TEST(WriteConf, KeyTextGoesInReversedPairs) {
@@ -295,6 +331,8 @@
     ConfigPages p;
     p.Password = "1111";
     p.keys[3] = "stale";
+    // Boxes that the record leaves clear start checked, so Read_conf has to clear them.
+    p.All_num_ch = p.RING_ch = p.Ohrana_en = p.Input_inv = p.Mes_rele = p.KEYNUMBUT = true;
     std::vector<std::string> notices;
     Read_conf(c, p, &notices);
     EXPECT_TRUE(notices.empty());
@@ -302,6 +340,9 @@
     EXPECT_EQ(p.Password, "1111");
     EXPECT_FALSE(p.All_num_ch);
     EXPECT_TRUE(p.SMS_ch);
+    EXPECT_FALSE(p.RING_ch);
+    EXPECT_FALSE(p.Ohrana_en);
+    EXPECT_FALSE(p.Input_inv);
     EXPECT_TRUE(p.Short_num);
     EXPECT_TRUE(p.Mes_in);
     EXPECT_FALSE(p.Mes_rele);
@@ -326,6 +367,24 @@
     EXPECT_EQ(p.OUT_TOUT, "77");
     // The country code ends at the first zero byte, so the 'x' after it is dropped.
     EXPECT_EQ(p.countryCode, "+38");
+}
+
+TEST(ReadConf, EachBitChecksItsOwnBoxAlone) {
+    for (const OptionBox& option : kOptionBoxes) {
+        Bytes b = written(withStartTiming());
+        b[option.byte] = option.bit;
+        // The pages start with the opposite of what the record says, so a box that Read_conf
+        // skipped would show.
+        ConfigPages p;
+        for (const OptionBox& other : kOptionBoxes) {
+            p.*other.box = &other != &option;
+        }
+        Read_conf(ConfigBlock::decode(b), p);
+        for (const OptionBox& other : kOptionBoxes) {
+            EXPECT_EQ(p.*other.box, &other == &option)
+                << other.name << " with the bit of " << option.name;
+        }
+    }
 }
 
 TEST(ReadConf, OddRecordValues) {
